The speed button tests say nothing about groups with AllowAllUp set, where a user's click on the down button should release it and leave the whole group up. A regression there would go unnoticed. Please cover it with mouse clicks, including which handlers run, and check that a strict group with another index on the same form is unaffected. Also pin down that AllowAllUp is off by default.

TSpeedButton has a public AllowAllUp member that starts as false, and its documented rule is that a user's click on a down button leaves it down unless AllowAllUp is set. The present group test presses buttons[0] from code and then checks that Click() on buttons[2] moves nothing. It never mentions AllowAllUp around that setup, so its strict behaviour rests on a default that nobody checks. The releasing half of the rule has no case beside it. If the click handling ignored the option, the assertions next to that setup would still hold.

I keep the strict test's scenario as it is and add only a check, before buttons[0] goes down, that AllowAllUp is false on every button it made. If the default ever changes, the failure then names the cause instead of appearing later as an unexpected Down state. The releasing behaviour gets its own test. Switching the option on halfway through the strict test would mix two sets of rules in one log that currently ends as "211", and a failure would be harder to read.

The new test makes three buttons on one form. Buttons 0 and 1 share group index 1 with AllowAllUp set, while button 2 is alone in group 2 without the option and is pressed from code first. AllowAllUp is a plain data member, so setting it on one button cannot by itself pass it to the others, and I set it on both members of the first group. A small helper writes the Down states as a string, so each expectation covers all three buttons, including the ones that must not move.

Starting from "001", a click on button 0 gives "101", and a click on button 1 then gives "011", because the option still permits at most one down button per group. A second click on button 1 gives "001", with the first group entirely up. The same kind of click on button 2 also leaves "001", but there it is because a strict button stays down. A last click on button 1 gives "011", which shows that a group can be pressed again after being all up. Under the present tests, a version that kept button 1 down on its second click would go unnoticed here; the new test would report "011" where it expects "001".

The handlers matter as much as the states. A releasing click is still a user's click, so OnClick should run for it just as it does for a pressing one, and the five clicks should log "01121". Pressing button 2 from code must add nothing, which the same string confirms because it starts with 0. I leave out SetDown(false) on a strict group and buttons with group index 0, since the documented rule for user clicks does not settle what those should do.

@@ -118,6 +118,7 @@
         b->OnClick = [&log, i](TObject*) { log += std::to_string(i); };
         buttons.push_back(b);
     }
+    for (const TSpeedButton* b : buttons) EXPECT_FALSE(b->AllowAllUp);  // unless asked for
     buttons[0]->SetDown(true);
     buttons[2]->Click();
     EXPECT_TRUE(buttons[0]->Down());
@@ -131,6 +132,43 @@
     buttons[1]->SetEnabled(false);
     QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton);
     EXPECT_EQ(log, "211");
+}
+
+// With AllowAllUp the user's click on the down button releases it, and runs
+// OnClick as any click does; a click on another one still moves the press
+// there. A group with another index on the same form takes no part.
+TEST_F(Controls, SpeedButtonGroupMayBeAllUp)
+{
+    TForm form(nullptr);
+    std::vector<TSpeedButton*> buttons;
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new TSpeedButton(&form);
+        b->SetParent(&form);
+        b->SetBounds(i * 40, 0, 36, 24);
+        b->SetGroupIndex(i < 2 ? 1 : 2);  // the last one is alone in its group
+        b->AllowAllUp = i < 2;
+        b->OnClick = [&log, i](TObject*) { log += std::to_string(i); };
+        buttons.push_back(b);
+    }
+    auto down = [&buttons] {
+        std::string states;
+        for (const TSpeedButton* b : buttons) states += b->Down() ? '1' : '0';
+        return states;
+    };
+    buttons[2]->SetDown(true);
+    EXPECT_EQ(down(), "001");
+    QTest::mouseClick(buttons[0]->Widget(), Qt::LeftButton);
+    EXPECT_EQ(down(), "101");
+    QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton);
+    EXPECT_EQ(down(), "011");
+    QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton);  // released
+    EXPECT_EQ(down(), "001");
+    QTest::mouseClick(buttons[2]->Widget(), Qt::LeftButton);  // strict: stays down
+    EXPECT_EQ(down(), "001");
+    QTest::mouseClick(buttons[1]->Widget(), Qt::LeftButton);  // pressed again
+    EXPECT_EQ(down(), "011");
+    EXPECT_EQ(log, "01121");
 }
 
 // A disabled control writes its text in the system's grey, whatever the
